The account test in the start-up window tests spells out the same select-a-row-then-trigger-Delete steps for each deletion, so the steps can drift apart and they obscure which row each check is about. State that user action once, keeping the existing checks and their order.

ChoosingAndDeletingAccounts deletes through the account list three times, and each time it writes two statements: setCurrentRow on window_->ListView1, then trigger on window_->DeleteMenu. The pairs differ only in the row, which is 0, 0 and -1. The two statements only mean something together, because Delete acts on whichever row is current. If the setCurrentRow call were dropped or moved after the trigger in a single copy, that step would act on whatever row was left current from earlier.

I want one small function that takes the window and the row and performs both statements in the present order. A free function in the file's unnamed namespace is enough, since ListView1 and DeleteMenu are public members of TForm60 and the test can pass *window_. A lambda inside the test would also work, but it would put more setup into a body that is already long. The alternative of turning the StartupWindowTest alias into a derived fixture would change the fixture class of every test in this suite for the sake of one action. The shared fixture is not the right home either, as only this test needs the step.

The edge case is row -1, which makes no row current. The function has to pass it straight to setCurrentRow without a range check, because the last step relies on it to show that Delete then removes nothing. The read of quotexId must also stay before the first deletion, since it takes the id from item 0 while that item still exists.

Behaviour stays the same for each input. With row 0 and three accounts listed, both forms make the first item current and trigger Delete, after which the test expects two items with VRTC1234567 first. With row -1, both forms clear the current row and trigger Delete, and StoredAccounts() is still expected to hold one row. The existing expectations already pin down these outcomes, so I leave them as they are and need no new case.

@@ -23,6 +23,13 @@
 namespace {
 
 using StartupWindowTest = StartupTest;
+
+// Deletes an account as the user does: makes row the current one of window's account list, then
+// chooses Delete in its menu. Row -1 leaves no account selected.
+void DeleteAccountAtRow(TForm60& window, int row) {
+  window.ListView1->setCurrentRow(row);
+  window.DeleteMenu->trigger();
+}
 
 TEST_F(StartupWindowTest, FirstStartWithoutLoginAsksForTheLoginThenForABrokerAccount) {
   Build();
@@ -103,23 +110,20 @@
 
   // Deleting an account that is not the active one leaves the active one found.
   const int quotexId = window_->ListView1->item(0)->data(Qt::UserRole).toInt();
-  window_->ListView1->setCurrentRow(0);
-  window_->DeleteMenu->trigger();
+  DeleteAccountAtRow(*window_, 0);
   EXPECT_TRUE(Logged("Account deleted succesfully. With Id: " + std::to_string(quotexId)));
   EXPECT_TRUE(myclass->BrokerAccountFound);
   ASSERT_EQ(window_->ListView1->count(), 2);
   EXPECT_EQ(window_->ListView1->item(0)->text(), QStringLiteral("VRTC1234567"));
 
   // Deleting the active one leaves the supervisor's broker upkeep paused.
-  window_->ListView1->setCurrentRow(0);
-  window_->DeleteMenu->trigger();
+  DeleteAccountAtRow(*window_, 0);
   EXPECT_FALSE(myclass->BrokerAccountFound);
   ASSERT_EQ(StoredAccounts().size(), 1u);
   EXPECT_EQ(StoredAccounts()[0].accountId, "CR7654321");
 
   // With nothing selected, Delete does nothing.
-  window_->ListView1->setCurrentRow(-1);
-  window_->DeleteMenu->trigger();
+  DeleteAccountAtRow(*window_, -1);
   EXPECT_EQ(StoredAccounts().size(), 1u);
 }
 
